DrawImage turns grainy when it shrinks a picture to less than half its width or height. Many source pixels then have no influence on the result: thin lines vanish or come out too strong depending on where they happen to fall. This matters for large pictures drawn into small areas, such as layer borders. When a picture is reduced that far along an axis, we want all its pixels along that axis to count, each by the area it covers. Enlarging, and reducing to half size or more, should look as it does today.

DrawImage passes the bitmap's QImage straight to QPainter::drawImage with the destination rectangle, and the only quality control is the SmoothPixmapTransform hint set in the constructor. On a raster target that hint means bilinear filtering. For each destination pixel, Qt finds the matching position in the source and blends the two nearest source pixels along each axis. That is fine for enlarging and for mild reductions, but the number of pixels read does not grow with the reduction.

A concrete case shows the effect. Take an opaque 64 by 64 white image with a black column at x = 0, and draw it into an 8 by 8 rectangle. The centre of the first destination pixel maps to the boundary between source columns 3 and 4, so only those two are blended and the result is plain white: the line is gone. If the black column is at x = 3 instead, it makes up half of the blend and the first destination column comes out at roughly 127, although the line covers only an eighth of that area.

With area averaging, both positions give the same answer. Seven white columns and one black one make about 223 in the first destination column, wherever the line lies among the first eight. That is the result I want: the weight of a detail depends on its size, and not on how it lines up with the sampling positions. The layer border code draws a picture over a whole layer rectangle, so a large frame picture on a small layer probably runs into exactly this.

The limit follows from the filter. At exactly half size, each destination pixel falls between two source pixels and blends both, so nothing is skipped. Beyond that, gaps appear. I therefore average only when twice the destination length is less than the source length. Drawing 64 pixels over 32 stays on the present path, because 64 is not less than 64, while drawing 65 over 32 is averaged. Keeping the present path up to that point also means that callers with mild reductions or enlargements get the pixels they get now.

I decide this separately for width and height, because the destination can have any proportions. A 400 by 20 image drawn into 40 by 60 needs averaging across its width only. It becomes 40 by 20 first, and the painter then stretches the height to 60 with its usual filter. Scaling both axes to the destination in one go would also work for this image, but a very tall or wide destination would then allocate an intermediate image far larger than the visible part of the target. By keeping the source length on any axis that is not steeply reduced, the intermediate image never has more pixels than the source.

For the averaging itself I use QImage::scaled with Qt::SmoothTransformation, which averages over the covered area when it reduces. Bitmap::Scaled also promises smooth filtering, but it builds a whole new Bitmap, and its header does not say how it weights pixels in a reduction. Calling Qt directly on the QImage that DrawImage already uses makes the filter explicit. I also considered repeated halving with the painter, but that takes several passes and still leaves an uneven last step.

Alpha needs no special treatment. Bitmaps with alpha hold premultiplied pixels, so averaging them does not let the colour of transparent pixels bleed into the edges. The reduced image is still composed over the target by drawImage, as before. When both axes are reduced steeply, the intermediate image already has the destination's size and the painter only composes it.

QImage::scaled returns a null image when it cannot allocate its result. In that case I fall back to the source image, so the picture still appears with the present bilinear quality instead of disappearing. When no averaging is needed, the helper returns the QImage by value, which shares the pixels and costs no copy of them. The early return for an inactive painter or an empty rectangle comes before any scaling, so those calls do no extra work.

The price is time. A steep reduction now reads the whole source along the reduced axis on every call and allocates a temporary image. I accept that because the output is wrong without it, and I do not add a cache here: DrawImage has no sign of when a bitmap's pixels change. A caller that draws the same huge picture repeatedly can scale it once beforehand.

A test should draw the 64 by 64 image into 8 by 8 with the black column at x = 0 and again at x = 3, and expect nearly equal greys of about 223 in the first column, with a small tolerance for rounding. A second test should draw a reduction to exactly half size and compare it with a plain bilinear draw. A third should cover the 400 by 20 case, so that an axis that grows is not averaged along with one that shrinks.

@@ -3,13 +3,16 @@
  * builds a QPainterPath for its shape and hands it to one of three helpers: StrokeClosed for
  * outlines of closed shapes, StrokeOpen for lines, arcs and curves that may carry end caps, and
  * Fill for brushes. Pens and brushes are converted to their Qt forms on each call. The helpers and
- * DrawImage draw nothing while the painter is not active.
+ * DrawImage draw nothing while the painter is not active. An image drawn at less than half its
+ * width or height is averaged down along that axis before the painter gets it.
  */
 #include "gfx/graphics.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <cstdint>
 
 #include "gfx/bitmap_data.h"
 #include "gfx/graphics_impl.h"
@@ -100,6 +103,8 @@
 // ImageOf yields the bitmap's own QImage and the painter starts on it at once, so the bitmap must
 // outlive this Graphics; shape anti-aliasing stays off until SetAntiAlias turns it on.
 Graphics::Graphics(Bitmap& target) : impl_(std::make_unique<Impl>(ImageOf(target))) {
+    // Bilinear filtering, enough for images down to half size; DrawImage averages steeper
+    // reductions itself.
     impl_->painter.setRenderHint(QPainter::SmoothPixmapTransform);
     impl_->painter.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -150,6 +155,36 @@
         painter.fillPath(path, ToQBrush(brush));
 }
 
+// Bilinear filtering blends two neighbouring source pixels along each axis, so it takes in every
+// pixel down to half size and skips some beyond that.
+constexpr std::int64_t kMaxBilinearShrink = 2;
+
+// Whether bilinear filtering would skip pixels when `source` pixels are drawn over `dst` pixels;
+// e.g. 64 over 32 is still complete, 65 over 32 is not.
+bool ShrinksTooFar(int source, int dst) {
+    return dst * kMaxBilinearShrink < source;
+}
+
+// The size to average an image down to before it is drawn over an area of size `dst`. An axis
+// that bilinear filtering can handle keeps its source length, so the result is never larger than
+// the source; e.g. 400x20 drawn over 40x60 gives 40x20.
+QSize AveragedSize(const QSize& source, const QSize& dst) {
+    return QSize(ShrinksTooFar(source.width(), dst.width()) ? dst.width() : source.width(),
+                 ShrinksTooFar(source.height(), dst.height()) ? dst.height() : source.height());
+}
+
+// The image to hand to the painter for an area of size `dst`: the source itself, sharing its
+// pixels, or a copy averaged down along the axes that shrink too far.
+QImage ImageForArea(const QImage& source, const QSize& dst) {
+    const QSize size = AveragedSize(source.size(), dst);
+    if (size == source.size())
+        return source;
+    const QImage averaged =
+        source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null result means memory ran out; the source still draws, only less smoothly.
+    return averaged.isNull() ? source : averaged;
+}
+
 }  // namespace
 
 void Graphics::DrawRectangle(const Pen& pen, const RectF& r) {
@@ -213,9 +248,11 @@
 }
 
 void Graphics::DrawImage(const Bitmap& image, const RECT& dst) {
-    // The image is scaled to dst using the smooth pixmap filtering turned on in the constructor,
-    // and blended over the target by its alpha.
-    if (impl_->painter.isActive() && !dst.IsEmpty())
-        impl_->painter.drawImage(QRect(dst.left, dst.top, dst.Width(), dst.Height()),
-                                 ImageOf(image));
-}
+    if (!impl_->painter.isActive() || dst.IsEmpty())
+        return;
+    // Steep reductions are averaged first. The painter does any scaling that is left, using the
+    // smooth pixmap filtering turned on in the constructor, and blends the image over the target
+    // by its alpha.
+    const QRect area(dst.left, dst.top, dst.Width(), dst.Height());
+    impl_->painter.drawImage(area, ImageForArea(ImageOf(image), area.size()));
+}
